The customer search tests never try a wildcard. Operators can search with * and ?, while % and _ should be found as ordinary characters. Check both, so that a mistake in how the search text is matched cannot pass unnoticed.

The search cases run a text through the dialog and compare the listed customer numbers, but the texts near the end of the table are a name with an apostrophe, numbers and a blank. None of them says what *, ?, % or _ does. The search windows turn the text into a LIKE pattern in which * and ? stay wild and % and _ are escaped. If that escaping were lost, or if * and ? were taken literally, these cases would still pass.

The present customers cannot show the difference well, because none of those from 55 to 58 has a % or _ in a field. A search for h_nsen that listed just customer 0 would prove that _ is not wild, but not that a stored _ can be found. I therefore add customer 59, with H_nsen as the name and H%nsens vei 2 as the address. It sits beside customer 58, whose address is Hansens gate 5. The text h?nsen must then list 0, 58, 59 and 1234, whereas h_nsen must list 0 and 59. With an unescaped _, customer 58 would appear in the second list too. The text h%nsen gives 0 and 59 in the same way, this time through the address. The text stor*1 checks that * spans several characters.

I extend the existing table instead of writing a separate test, since it already runs each text and compares the resulting list. Customer 0 belongs in all four new lists, because the search also takes any text that is not a number as the customer numbered 0. I keep letters in each new text so that none of them can be read as a number.

Two existing expectations have to follow. The blank search lists the whole table, so 59 goes between 58 and 1234. The hourglass count rises from 8 to 12, because four more searches have a text and the blank one still adds no show. The comment above that count has to say thirteen searches and twelve shows.

@@ -121,6 +121,9 @@
     customer(56, T("Kari Østli"), T("Ålesundvegen 3"), T("ÅLESUND"));
     customer(57, "Tom O'Neil", "Kaia 2", "Molde");
     customer(58, "Per", "Hansens gate 5", "Bergen");
+    // Holds _ in the name and % in the address where 58 has a letter, so that a search which took
+    // either of them as a wildcard would list 58 too.
+    customer(59, "H_nsen", "H%nsens vei 2", "Molde");
     struct Case
     {
         const char *text;
@@ -138,15 +141,21 @@
         {"O'Neil", {"0", "57"}},
         {"12,5", {}},
         {"123456789012345678901234", {}},
-        {" ", {"0", "55", "56", "57", "58", "1234"}},
+        // * stands for any run of characters and ? for a single one.
+        {"stor*1", {"0", "1234"}},
+        {"h?nsen", {"0", "58", "59", "1234"}},
+        // % and _ stand for themselves.
+        {"h%nsen", {"0", "59"}},
+        {"h_nsen", {"0", "59"}},
+        {" ", {"0", "55", "56", "57", "58", "59", "1234"}},
     };
     open([&](FrmFindCustomer &f) {
         for (const Case &c : cases)
             EXPECT_EQ(search(f, T(c.text)), c.ids) << c.text;
     });
     script.verify();
-    // Nine searches, eight shows: the blank text adds none.
-    EXPECT_EQ(hourglassShows, 8) << "no hourglass while every customer is listed";
+    // Thirteen searches, twelve shows: the blank text adds none.
+    EXPECT_EQ(hourglassShows, 12) << "no hourglass while every customer is listed";
 }
 
 class FrmFindCustomerSAPTest : public FrmFindCustomerTest
